When a caller of `JsonOut` writes a key and then closes the object or writes another key without giving a value, the output is not valid JSON. If the object is closed that way, the next entry after it also loses its comma. A key left without a value in either case should read as null, so that one skipped value doesn't make the whole document unreadable. Output for keys that do get a value must stay the same.

`key()` writes the name and a colon, then sets `after_key_` so that the value's own `before_value()` call writes no comma. The only thing that clears the flag is that next `before_value()` call, which assumes a value is coming. Two calls break this assumption. `end_object()` appends the brace and pops `first_` without looking at `after_key_`. A second `key()` calls `before_value()` itself and is treated as if it were the first key's value.

The results are easy to trace. Inside an open object, `key("a") key("b") 2` and a close give `{"a":"b":2}` today, because the second key consumes the flag and writes no comma. The other case does damage outside the object as well. Take an array whose first object holds only `key("a")` and whose second object is empty. Today this gives `[{"a":}{}]`: the flag survives the first closing brace, and the second `begin_object()` spends it instead of writing the separator. With the missing value supplied, the two documents become `{"a":null,"b":2}` and `[{"a":null},{}]`.

The fix belongs in the two calls that can follow a key without being its value. Each of them checks `after_key_` first and calls `null()` if it is set. `null()` already goes through `before_value()`, so it clears the flag and adds no comma, and nothing new is needed to track the state. After that, `key()` reaches its own `before_value()` with the flag down and gets its comma in the usual way. I can't put the check in `before_value()`, because that function can't tell whether a key or a value called it.

I considered removing the unfinished key instead. By then its name is already in `out_`, and so is any comma before it, so I would have to remember where the member began and also restore the container's flag in `first_`. Dropping it would also hide the fact that the caller named the field, whereas null keeps the field and shows that no value was given. An assertion is another option, but it seems harsh for diagnostics output, where one absent value shouldn't cost the reader the rest of the record. Normal sequences are unaffected: once a value or a nested container has followed the key, `after_key_` is false, so neither check does anything. Callers still have to pair each `end_object()` with a begin, because the pop is unchanged.

The comments on `before_value()`, `end_object()` and `key()` need to state the new rule, since the one on `end_object()` currently describes only the missing separator and the pop. Tests should compare exact text for both documents above, and for an object whose last key has no value after an earlier complete member, which should end in `,"b":null}`. The array case matters most, because it also shows that the flag no longer leaks past the closing brace. An ordinary `{"a":1,"b":2}` next to them would confirm that no stray null appears when every key has its value.

@@ -14,8 +14,9 @@
 namespace mv::diagnostics {
 
 // Writes the separator due before any value or key. Right after `key()` nothing is written,
-// because the comma already went before the key. Otherwise a comma is written unless this is the
-// open container's first entry, and that container is then marked as no longer empty.
+// because the comma already went before the key. Only a value can arrive in that state: `key` and
+// `end_object` first complete a key that was left without one. Otherwise a comma is written unless
+// this is the open container's first entry, and that container is then marked as no longer empty.
 void JsonOut::before_value() {
     if (after_key_) {
         after_key_ = false;
@@ -35,8 +36,11 @@
 }
 
 // Writes no separator and pops the flag pushed by the matching `begin_object`, so each call must
-// pair with an earlier begin.
+// pair with an earlier begin. A last key still waiting for its value gets null. Otherwise the
+// object would end in `"a":}`, and `after_key_` would outlive it and swallow the comma before the
+// next entry of the enclosing container.
 void JsonOut::end_object() {
+    if (after_key_) null();
     out_ += '}';
     first_.pop_back();
 }
@@ -53,8 +57,12 @@
 }
 
 // The key takes the comma as a member would, and `after_key_` keeps its value from adding another:
-// `key("a") 1 key("b") 2` gives `{"a":1,"b":2}`.
+// `key("a") 1 key("b") 2` gives `{"a":1,"b":2}`. A previous key still waiting for its value gets
+// null first, so that this key is not taken for that value:
+// `key("a") key("b") 2` gives `{"a":null,"b":2}`.
 void JsonOut::key(std::string_view name) {
+    // `null` also clears `after_key_`, so `before_value` below writes the comma this key needs.
+    if (after_key_) null();
     before_value();
     out_ += quote_json_string(name);
     out_ += ':';
